When the igniter sets off hydrogen in a vessel closed with a removable lid, the bang sounds but the lid stays put as if nothing happened. The hydrogen bang should throw that lid off and leave the vessel open, unless a tube stopper still closes it. That makes the blast believable.

In the hydrogen branch of `iDoIgn`, the present code calls `iPans->iBlastIgn()` and sets `iBlasted`, and that is all. The panel hears about the bang, but the vessel's own closure is untouched: `iIsCap`, `iIsLid` and the `iLid` picture keep whatever they had. A beaker with a loose lid therefore comes out of a hydrogen bang still neatly covered, which looks wrong on a bench meant to show what such a blast does.

I take the lid off in that branch, right after the blast is signalled, and only when `iIsCap` says there is a removable lid. Calling `iSetLid(false)` looks tempting, but it is the stopper's operation: `iSetLid` clears `iIsCap` only when its flag is true, so a false call would leave the lid on and could take a stopper out of the count. A small file-local helper is clearer. It clears `iIsCap`, sets `iIsLid` from `iIsTube` and hides `iLid`. Those members are public, so the class declaration stays as it is. The model needs no separate call, because its `cLid` is documented as mirrored from the view every frame. Gas can therefore probably leave the vessel from the next frame on.

Take a lidded vessel with `iIsCap` and `iIsLid` true and `iIsTube` false. After a hydrogen flame, the present lines leave all three as they are. With the new lines, `iIsCap` and `iIsLid` are both false and the lid picture is hidden. For a vessel closed by a stopper alone, `iIsCap` is false, so the helper is not called and the vessel stays closed. If a lid and a stopper are somehow both present, the lid goes and `iIsLid` stays true through `iIsTube`.

The `OxygenOnly` branch gives a bigger flame and no bang, so a lid stays on there. I write no report line for the lost lid. A test should ignite hydrogen under a lid and check both flags and the lid's visibility, then repeat it with a stopper and expect the vessel to stay closed. A third case with pure oxygen should keep the lid on.

@@ -52,6 +52,18 @@
     iLid->setVisible(true);
     iLid->gotoAndStop(1);
 }
+
+namespace {
+
+/// Takes the removable lid off the vessel; a tube stopper in its mouth still keeps it closed.
+void throwLidOff(iDevice& vessel)
+{
+    vessel.iIsCap = false;
+    vessel.iIsLid = vessel.iIsTube;
+    vessel.iLid->setVisible(false);
+}
+
+} // namespace
 
 void iDevice::iSetLid(bool flag)
 {
@@ -112,6 +124,9 @@
     if (flame == cTransfer::cFlame::Hydrogen) {
         iPans->iBlastIgn();
         iBlasted = true;
+        // The bang throws a loose lid off the mouth; tube stoppers hold.
+        if (iIsCap)
+            throwLidOff(*this);
     } else if (flame == cTransfer::cFlame::OxygenOnly) {
         iPans->iMoreIgn();
     }
